The applied-row record compares times by their spelling. A creation time recorded as "09:05:03" does not match the same row read as "9:05:03", so the row can be taken for new work and applied twice. Write-back moments are also misread when the hour, month or day lacks its leading zero. Read these spellings as the same time and date, and keep other comparisons as they are.

sta_SameRow already treats the creation date as a date: both sides go through db::normalizeDateText, because the engine's spelling of a DATETIME can vary. The creation time next to it is still compared as text, after the row's value is cut to kTimeWidth. With "09:05:03" in the record and "9:05:03" in the row, the comparison is false although every other key agrees. The dispatcher relies on sta_SameRow to recognise a row whose outcome is already recorded, so a false answer here can mean a second application of the same change.

The helper moment has a related weakness. It takes the first eight digits of the date and the first six digits of the time, wherever they stand. For "9:05:03" there are only five digits, so the whole moment comes back empty. The date is worse, because missing zeros are filled from whatever follows. "2026/1/5 00:00:00" gives "20261500", and with the time "14:05:03" the moment is "20261500140503", which sorts after any moment in December 2026. sta_OutcomeHeld needs to know whether a write-back came at or after the record's time, so an empty moment probably counts as no proof, and a wrong one can give the wrong order.

I add one small reader for clock times, timeDigits, which supplies the zero when the first colon stands at index 1 and then takes six digits as before. Both places use it, so leadingDigits has to move above sta_SameRow. For the date, moment can call db::normalizeDateText, which sta_SameRow already trusts for the same purpose. It returns text that it cannot read unchanged, so such text still goes through leadingDigits as it does today. I prefer this to padding the time when the record is written, because that would change stored values and would do nothing for records that already exist.

After the change, "09:05:03" and "9:05:03" both read as "090503", so sta_SameRow accepts the time. The moment of "2026/1/5 00:00:00" and "9:05:03" becomes "20260105090503" instead of empty. The edge to guard is a text with fewer than six digits, such as a blank: two different unreadable texts both give empty digits and must not count as equal. sameTime therefore accepts identical texts first, which keeps two blank times equal as they are now, and otherwise requires digits that are not empty. The cut to kTimeWidth stays in front of the comparison, so a time with a fraction is still reduced to its first eight characters.

A test should pin down that sta_SameRow is true for "09:05:03" against "9:05:03", false for "09:05:03" against "9:05:04", and false for a blank time against a real one. For sta_OutcomeHeld, a recorded failure with the same message, whose row was written back at an hour of one digit after the record's time, should count as held. A write-back dated "2026/1/5 00:00:00" should not count as later than a record of December 2026. No signature changes, so callers need no adjustment.

@@ -222,13 +222,43 @@
     return sha1Hex(joined);
 }
 
+namespace {
+
+// The first n digits of a text; empty when it has fewer.
+QString leadingDigits(const QString& text, int n) {
+    QString out;
+    for (const QChar c : text) {
+        if (out.size() == n) break;
+        if (c >= u'0' && c <= u'9') out += c;
+    }
+    return out.size() == n ? out : QString();
+}
+
+// A clock time as its digits, "HHmmss"; an hour of one digit ("9:05:03") gets its zero. Empty
+// when the text has too few digits for a time.
+QString timeDigits(const QString& time) {
+    QString text = time.trimmed();
+    if (text.indexOf(u':') == 1) text.prepend(u'0');
+    return leadingDigits(text, 6);
+}
+
+// The same clock time; texts that do not read as times are the same only letter for letter.
+bool sameTime(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QString digits = timeDigits(a);
+    return !digits.isEmpty() && digits == timeDigits(b);
+}
+
+}  // namespace
+
 bool sta_SameRow(const Applied& recorded, const Applied& row) {
     // The creation date as a date: head office's DATETIME reaches the record in the spelling
-    // its engine gave it then ('20261215', '2026-12-15', '2026/12/15 00:00:00.000').
+    // its engine gave it then ('20261215', '2026-12-15', '2026/12/15 00:00:00.000'). The
+    // creation time as a time, likewise ('09:05:03', '9:05:03').
     return recorded.recId == row.recId && recorded.txTp == SqlValues::cut(row.txTp, kTxTpWidth) &&
            db::normalizeDateText(recorded.createDate) ==
                db::normalizeDateText(SqlValues::cut(row.createDate, kCreateDateWidth)) &&
-           recorded.createTime == SqlValues::cut(row.createTime, kTimeWidth) &&
+           sameTime(recorded.createTime, SqlValues::cut(row.createTime, kTimeWidth)) &&
            (recorded.rowKey.isEmpty() || recorded.rowKey == row.rowKey ||
             recorded.rowKey == row.earlierKey);
 }
@@ -284,20 +314,11 @@
 
 namespace {
 
-// The first n digits of a text; empty when it has fewer.
-QString leadingDigits(const QString& text, int n) {
-    QString out;
-    for (const QChar c : text) {
-        if (out.size() == n) break;
-        if (c >= u'0' && c <= u'9') out += c;
-    }
-    return out.size() == n ? out : QString();
-}
-
 // A date and time as their digits, "yyyyMMddHHmmss", whatever the engine's spelling of the date
-// ("2026/12/15", "2026-12-15 00:00:00.000"); empty when either is not there.
+// ("2026/12/15", "2026-12-15 00:00:00.000", "2026/1/5") and with or without the zero of the
+// hour; empty when either is not there.
 QString moment(const QString& date, const QString& time) {
-    const QString d = leadingDigits(date, 8), t = leadingDigits(time, 6);
+    const QString d = leadingDigits(db::normalizeDateText(date), 8), t = timeDigits(time);
     return d.isEmpty() || t.isEmpty() ? QString() : d + t;
 }
 
